A bundle that writes a resource type with hyphens, such as "docker-compose", fails with only "unknown resource type: docker-compose", although "docker_compose" exists. When the same name with underscores is a known type, built-in or defined by the bundle, the error should suggest it. The resource should still fail.

When no lookup matches, dispatch returns a resource error that holds just the prefix "unknown resource type: " and the type as written. The built-in table contains "docker_compose", while the tool's familiar command name has a hyphen, so the wrong spelling is an easy mistake. The message repeats the mistake without pointing at the name that would work. The same can happen with a type that a bundle defines itself, for example "my_app" written as "my-app".

I want to build the suggestion where the error is made, because that is the point where the lookups have already failed and both definition tables are at hand. Accepting the hyphenated spelling as an alias would be another way, but it would make an unknown type run a handler, and it could give a different meaning to a name that a bundle may define later. A general edit-distance search seems too much here and could suggest unrelated types. Replacing hyphens with underscores is predictable, and I offer the result only if it is a built-in name, a provider or a shell-defined type.

With the type "docker-compose" and no definition of that name, the message today is "unknown resource type: docker-compose". It becomes "unknown resource type: docker-compose (did you mean "docker_compose"?)". With "no-such", the candidate "no_such" is in none of the tables, so the message stays "unknown resource type: no-such". A type without hyphens gives a candidate equal to itself, which has just failed every lookup, so it needs no special case. A definition that really is named "my-app" is still found before the hint is considered.

The original text stays at the start of the message, so a caller that matches on that prefix still works, but one that compares the whole text notices the suffix. A test should pin the suggestion for a built-in, a provider and a shell-defined type, the plain message for "no-such", and the failed status in all of these cases.

@@ -56,6 +56,22 @@
     {"docker_compose", apply_docker_compose},
 }};
 
+// The suffix of the "unknown resource type" error: suggests the type spelled with underscores in
+// place of its hyphens when that is a known type, else "". Only a hint, the resource still fails.
+std::string spelling_hint(const std::string& resource_type, const ResourceDefTable& resource_defs,
+                          const ProviderDefTable& provider_defs) {
+  std::string candidate = resource_type;
+  for (char& c : candidate) {
+    if (c == '-') c = '_';
+  }
+  bool known = provider_defs.count(candidate) != 0 || resource_defs.count(candidate) != 0;
+  for (const auto& builtin : kBuiltinTypes) {
+    if (builtin.name == candidate) known = true;
+  }
+  if (!known) return "";
+  return " (did you mean \"" + candidate + "\"?)";
+}
+
 // Returns the handler's own result or error untouched; only apply_resource turns errors into
 // failed results.
 HandlerResult dispatch(const ResolvedResource& resource, bool dry_run, bool is_handler,
@@ -72,7 +88,8 @@
   if (const auto def = resource_defs.find(resource.resource_type); def != resource_defs.end()) {
     return apply_resource_def(resource, def->second, dry_run);
   }
-  return AgentError::resource("unknown resource type: " + resource.resource_type);
+  return AgentError::resource("unknown resource type: " + resource.resource_type +
+                              spelling_hint(resource.resource_type, resource_defs, provider_defs));
 }
 
 }  // namespace
